The refusal log tests can pass when the behaviour they describe is broken. In the connection flood test, the wait for refused connections can also be satisfied by the two admitted ones timing out. When that wait does fail, the test carries on and reports follow-on failures. The lines that give the number of refusals left out are never checked, nor is the interval counted from the last logged line rather than in fixed windows. Please make the flood test count refused connections reliably and stop when they do not arrive, and cover the written lines on the replaced clock.

The connection flood test opens 60 connections from one address with `max_connections_per_address` set to 2, so 58 must be refused. `wait_for_closed` polls until at least 58 sockets are closed by the server. That condition says how many sockets are closed, but not why they are closed, and this is where the test is weaker than it looks.

The two admitted connections send nothing, and `request_timeout` is 60s. `wait_until` also has a default limit of 60 seconds, and it starts only after all 60 sockets have been opened. The timeouts of the admitted connections therefore start earlier than the wait does, and they probably expire shortly before the wait gives up. At that point the server closes two sockets that have nothing to do with a refusal.

Take a server that counts and logs all 58 refusals but leaves one refused connection open. Under the present lines the count stays at 57 for most of a minute, then the two admitted sockets time out and it becomes 59. The condition `closed >= expected` holds, the wait succeeds, and the metric still ends in 58.0. The test passes although one refused client is left hanging.

The direct cure is to make the admitted connections outlive the wait by a wide margin, so I set `request_timeout` to 10min. In the same example the count then stays at 57 until the limit runs out, and the test fails. The alternative is a shorter wait, but the fixture's long limits exist so that a busy machine does not cause false failures, and I do not want to give that up. A longer request timeout costs nothing in a passing run, because no part of the test waits for it.

The second weakness is the fatal assertion inside the helper. `ASSERT_TRUE` in a void function returns from that function only, so after a failed wait the test body goes on to count log lines and read metrics. Those checks then run against a flood that has not finished, and their failures distract from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test end there. I also note this requirement above the helper, since nothing in its signature hints at it.

While I am there, the failure should say how far the flood got. A bare false from `wait_until` does not distinguish 0 closed sockets from 57. I move the counting loop into `closed_count`, which lets the assertion message print the count, the number of sockets and the expected value. For the example above it reads "57 of 60 connections are closed, not 58".

The same count gives a useful last check. The wait has to keep `>=`, because it answers the question whether the refusals have arrived, but at the end of the test the number should be exactly 58. A server that also dropped an admitted connection would show 59 or 60 there, and today that goes unnoticed. Counting twice is safe: `closed_by_server` drains what was sent and then sees the end of the stream, and a socket that has reached that end keeps reporting it on later calls.

The other gap concerns what gets written. Both floods use an interval of one hour, so they only ever produce the first line, and the existing clock test calls `admit` directly and looks at the number it hands back. `warn`, which turns that number into a log line, is not checked for the case where something was left out. If it dropped the report, or wrote it after the new line instead of before it, these tests would stay green.

I cover this with `RepeatedWarning` on the replaced clock and a `core::RecordingLogger`, not with another flood. A flood that spans two intervals would need real sleeping, and the number of refusals in each interval would depend on how busy the machine is. It would also tie the test to the server's wording for the report. With the replaced clock I supply both format texts myself, and every expected line follows exactly from the times.

The times also close a hole in the existing trace. Its logged lines fall at 0, 10, 49 and 79 s, and its refused occurrences never fall in a new ten-second window soon after a line. An implementation with fixed windows of 10 s, counted from zero, would pass that trace. The rule is that the interval runs from the last logged line, so I need a line that is not on a multiple of 10.

So the new case logs at 0 s, leaves out 3 s and 6 s, and logs again at 14 s, where I expect "[Test] [WARN] 2 more refused" followed by "[Test] [WARN] fourth refused". The occurrence at 21 s is only 7 s after that line and must write nothing, whereas fixed windows would log it. At 24 s exactly 10 s have passed, so the report must say 1, which also shows that the count restarted after the earlier report. At 34 s nothing has been left out, so the line must stand alone without a report of 0.

Reading and clearing the recorder after each step keeps each expectation to the lines of that step and checks their order, which a `Contains` match would not do. The new test needs `core/logger.hpp`, and I include it directly instead of relying on another header to bring it in. The comment at the top of the file also has to say that the written lines are tested on the replaced clock. The existing checks all stay, and the message flood needs no change, because it already reads each reply before it counts the lines.

@@ -1,6 +1,6 @@
 // Refusals that a flood repeats (connections over a limit, refused messages) are logged once per
-// interval with the number left out, not once each: the rule on a replaced clock, then floods of
-// refused connections and messages against the real server.
+// interval with the number left out, not once each: the rule and the lines it writes on a
+// replaced clock, then floods of refused connections and messages against the real server.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +23,7 @@
 #include "bridge_server/server_fixture.hpp"
 #include "bridge_server/ws_test_client.hpp"
 #include "core/json.hpp"
+#include "core/logger.hpp"
 
 namespace palvar::testing {
 namespace {
@@ -59,6 +60,39 @@
     EXPECT_EQ(left_out, 0u);
 }
 
+// The lines that warn writes: the new line alone when nothing was left out since the last one,
+// else the number left out first. The line at 14 s is off the multiples of the interval, so the
+// refusal at 21 s tells an interval counted from the last line (7 s, left out) from fixed windows
+// of 10 s (a new window, logged).
+TEST(RepeatedWarningTest, WritesTheNumberLeftOutBeforeTheNextLine) {
+    RepeatedWarning::Clock::time_point now{};
+    RepeatedWarning warning(10s, [&] { return now; });
+    core::RecordingLogger logger;
+    const auto refuse_at = [&](RepeatedWarning::Clock::duration since_start, const std::string& who) {
+        now = RepeatedWarning::Clock::time_point(since_start);
+        warning.warn(logger, "[Test]", "%s [WARN] %s more refused", "%s [WARN] %s refused", who);
+    };
+    // The lines written since the last call, in order.
+    const auto written = [&] {
+        auto lines = logger.texts(core::LogLevel::Warning);
+        logger.clear();
+        return lines;
+    };
+    refuse_at(0s, "first");
+    EXPECT_THAT(written(), ::testing::ElementsAre("[Test] [WARN] first refused"));
+    refuse_at(3s, "second");
+    refuse_at(6s, "third");
+    EXPECT_THAT(written(), ::testing::IsEmpty());
+    refuse_at(14s, "fourth");
+    EXPECT_THAT(written(), ::testing::ElementsAre("[Test] [WARN] 2 more refused", "[Test] [WARN] fourth refused"));
+    refuse_at(21s, "fifth");
+    EXPECT_THAT(written(), ::testing::IsEmpty());
+    refuse_at(24s, "sixth");
+    EXPECT_THAT(written(), ::testing::ElementsAre("[Test] [WARN] 1 more refused", "[Test] [WARN] sixth refused"));
+    refuse_at(34s, "seventh");
+    EXPECT_THAT(written(), ::testing::ElementsAre("[Test] [WARN] seventh refused"));
+}
+
 // Counts the warning lines that contain `text` anywhere, so one call covers every wording that
 // names it.
 std::size_t lines_with(ServerFixture& fx, const std::string& text) {
@@ -67,28 +101,35 @@
         lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
 }
 
+// How many of the sockets the server has closed by now.
+int closed_count(std::vector<std::unique_ptr<RawSocket>>& sockets) {
+    int closed = 0;
+    // A socket counts as closed only once the server's end has closed it; whatever the server
+    // answered first is drained by closed_by_server.
+    for (auto& s : sockets) closed += s->closed_by_server() ? 1 : 0;
+    return closed;
+}
+
+// Waits until the server has closed at least `expected` of the sockets. A wait that runs out is a
+// fatal failure, which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
 void wait_for_closed(std::vector<std::unique_ptr<RawSocket>>& sockets, int expected) {
-    ASSERT_TRUE(wait_until([&] {
-        int closed = 0;
-        // A socket counts as closed only once the server's end has closed it; whatever the server
-        // answered first is drained by closed_by_server.
-        for (auto& s : sockets) closed += s->closed_by_server() ? 1 : 0;
-        return closed >= expected;
-    }));
+    ASSERT_TRUE(wait_until([&] { return closed_count(sockets) >= expected; }))
+        << closed_count(sockets) << " of " << sockets.size() << " connections are closed, not " << expected;
 }
 
 TEST(RefusalLogTest, AFloodOfRefusedConnectionsWritesOneLinePerInterval) {
     ServerFixture fx([](host::BridgeServerOptions& o) {
-        // With a limit of 2, the 60 connections from one address leave 58 refused. The long
-        // request timeout keeps the two admitted ones open, and the hour-long interval puts every
+        // With a limit of 2, the 60 connections from one address leave 58 refused. The request
+        // timeout is far longer than wait_until's limit, so the two admitted ones stay open for
+        // the whole wait and are never counted as refused. The hour-long interval puts every
         // refusal in one interval, so one line.
         o.max_connections_per_address = 2;
-        o.request_timeout = 60s;
+        o.request_timeout = 10min;
         o.refusal_log_interval = std::chrono::hours(1);
     });
     std::vector<std::unique_ptr<RawSocket>> flood;
     for (int i = 0; i < 60; ++i) flood.push_back(std::make_unique<RawSocket>(fx.port, "127.0.0.9"));
-    wait_for_closed(flood, 58);
+    ASSERT_NO_FATAL_FAILURE(wait_for_closed(flood, 58));
     EXPECT_EQ(lines_with(fx, "refused"), 1u);
     EXPECT_THAT(
         fx.logger.texts(core::LogLevel::Warning),
@@ -101,6 +142,8 @@
     // one line was logged.
     const std::string line = metrics.substr(at, metrics.find('\n', at) - at);
     EXPECT_THAT(line, ::testing::EndsWith(" 58.0")) << line;
+    // No more than the refused ones were closed: both admitted connections are still open.
+    EXPECT_EQ(closed_count(flood), 58);
 }
 
 TEST(RefusalLogTest, AFloodOfRefusedMessagesWritesOneLinePerInterval) {
